The background scan in the scan tests always runs against the first attached reader and without a card count, so it cannot show what happens when another reader is chosen. With two readers attached and the second chosen, we want a test that the scan takes that reader's keyboard interface, leaves the first reader's free, and reports the chosen reader's card. Otherwise a scan could silence or read the wrong reader unnoticed.

`Background` runs a scan on another thread so that a test can look at the bench while the scan waits. Today its constructor takes the `ScanTest` alone, builds a `ScanOptions` with the layout "us" inside the lambda, and calls `test.scan(options, 0, stop_[0])`. The position is fixed at 0, and no count or JSON output can be requested. A scan that ignored the reader it was given and took the first keyboard interface on the machine would look correct through this helper, because the first reader is also the chosen one.

Choosing the right reader matters because the scan holds the keyboard interface exclusively. If it takes the wrong one, the card from the chosen reader lands in the focused window and another reader goes silent. The grab on the other reader has to be checked while the scan is still running, since the interface is released however the scan ends. That is why I extend `Background` instead of calling `scan` directly in the test: a direct call returns only after the scan has ended. The constructor gains a position that defaults to 0 and options that default to an empty `ScanOptions`, so `Background scanning(*this)` still means a US scan of the first reader. The layout is set in the constructor body, and the lambda captures the position and the options by value, because the scan may outlive the constructor's parameters.

The test attaches "SN1" and then "SN2" and scans position 1 with a count of 1 and JSON output. Before the scan starts, it queues card "0011" on the first reader with `typeWhenGrabbed`, so that card is typed only if something grabs the wrong interface. Once the chosen reader's interface is held, the test checks that the other one is not, and only then types "0022". With the present fixed position of 0, the same setup would grab the "SN1" reader and give a line with the keys "0011". With position 1, the line should carry the serial "SN2", the chosen reader's keyboard node and the keys "0022".

The order of the steps matters. As long as no card has been typed on the chosen reader, the scan cannot reach its count, so the check on the other reader happens while the scan still waits. I also let the scan end by its count and collect it with `result()`. Calling `stop()` right after typing would race the stop pipe against the key events, and the scan could end before it reads the card.

If the scan takes the wrong reader, `waitForGrab` gives up after its bound and the test fails with a message instead of hanging; the `Background` destructor then stops whatever still runs. The JSON fields `serial`, `keyboard` and `keys` pin down which reader was read more firmly than the line meant for people would, because they can be compared exactly.

@@ -110,13 +110,12 @@
 // rather than hanging it.
 class Background {
 public:
-    explicit Background(ScanTest& test)
+    explicit Background(ScanTest& test, size_t position = 0, ScanOptions options = {})
     {
         if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
-        scanning_ = std::async(std::launch::async, [&test, this] {
-            ScanOptions options;
-            options.layout = "us";
-            return test.scan(options, 0, stop_[0]);
+        options.layout = "us";
+        scanning_ = std::async(std::launch::async, [&test, this, position, options] {
+            return test.scan(options, position, stop_[0]);
         });
     }
     ~Background()
@@ -264,6 +263,31 @@
         ASSERT_TRUE(found.ok());
         EXPECT_EQ(found->has_value() ? (*found)->node : "", row.node);
     }
+}
+
+// Two readers attached, the second chosen: a scan that took the first there
+// is would show another reader's card, and one that took both would silence
+// a reader nobody asked it to.
+TEST_F(ScanTest, TakesTheChosenReaderAndLeavesTheOther)
+{
+    const int other = attach(true, "SN1");
+    const int chosen = attach(true, "SN2");
+    // Typed only if the scan takes the wrong reader.
+    ASSERT_TRUE(bench_.typeWhenGrabbed(other, "0011"));
+    ScanOptions options;
+    options.count = 1;
+    options.json = true;
+    Background scanning(*this, 1, options);
+    ASSERT_TRUE(waitForGrab(chosen)) << "the scan did not take the chosen reader";
+    EXPECT_FALSE(bench_.keyboardGrabbed(other));
+    ASSERT_TRUE(bench_.type(chosen, "0022"));
+    const auto scanned = scanning.result();
+    ASSERT_TRUE(scanned) << "the scan did not end at its count";
+    ASSERT_EQ(scanned->status, 0) << scanned->err;
+    const auto card = nlohmann::json::parse(scanned->out);
+    EXPECT_EQ(card.at("serial"), "SN2");
+    EXPECT_EQ(card.at("keyboard"), bench_.keyboardNode(chosen));
+    EXPECT_EQ(card.at("keys"), "0022");
 }
 
 TEST_F(ScanTest, AReaderWithoutAKeyboardInterfaceIsNoReaderToScan)
